The rows of the plan button table are hard to scan. Each one writes out a whole lambda, with its parameter list and an assignment, just to say which one or two inputs differ from the ready state, and even the "ready" row needs an empty function. The signature and the assignments drown the part that matters.

Please make a row state only its name, the inputs in which it differs from the ready state, and the expected text. The rows, their order, the input states they produce and the expected texts must stay as they are.

The table in this test pairs a state of the program with the five-character text that the decision should give. The state is described by code: `Case::change` is a plain function pointer, and each row supplies a lambda that takes `Inputs&` and, in every row but "ready", assigns to one or two members. The loop copies the ready state, calls `c.change(in)` and compares the result. That works, but a row's real content is a member name or two, and the rest is the same lambda wrapper in all sixteen rows.

The wrapper has visible costs. The "ready" row carries a lambda with an empty body only because the field has to hold something. The rows with two inputs use chained assignments such as `in.planBusy = in.guideSettingsOpen = true`, which take a second look to read as two separate inputs. The "browser and guide settings" row is so long that its expected text falls onto a line of its own, out of step with the other rows. The struct even needs a comment to explain why the lambdas convert to a function pointer, which has nothing to do with plan buttons.

What lets me simplify this is that no row does anything with its function except move inputs away from the ready state. Every member of `Inputs` is a `bool`, so an input that differs from the ready state can only have the opposite value. Hence a list of members is enough to describe a row, and the loop can invert each of them. Pointers to members of type `bool Inputs::*` express that directly, and the compiler still checks the names, so a misspelt input fails to build just as it does in a lambda.

I considered listing the members and setting each to `true`, which would suit most rows. However, "no camera" and "no plan chosen" assign `false`, so those two rows would need a second list or a value beside each member. Flipping covers both directions with one rule. It does depend on `Ready()` having `cameraUsable` and `planChosen` on and the other inputs off. The header defaults every input to `false`, and the "ready" row expects Start to be enabled, so `Ready()` probably turns on just those two; I will confirm that before relying on it.

Two rows show that the outcome is the same. For "no camera", the lambda sets `cameraUsable` to `false`; with the list, the loop finds it `true` and inverts it to `false`, and the expected text is still "-EZOG". For "later instance, plan runs", the lambda sets `laterInstance` and `planBusy` to `true`; with the list, both start as `false` and are inverted one after the other, and the row still expects "S--O-". The "ready" row gets an empty list, so its loop body never runs and the ready state goes to `Decide` untouched, with "SEZOG" expected as before.

For the container I choose `std::vector<bool Inputs::*>`, which needs `<vector>` included. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, and their lifetime is an awkward thing to depend on in a struct. A fixed array of two pointers would need a null check in the loop and would cap the number of inputs in a row. An allocation per row does not matter in a test. The element type is a pointer to member and not `bool`, so the `std::vector<bool>` specialisation plays no part.

One detail in the loop is easy to get wrong. Unary `!` binds more tightly than `.*`, so `!in.*input` would try to negate the whole `Inputs` object and would not compile. The inversion therefore has to be written as `!(in.*input)`.

Flipping has one weakness that assignment lacks: an input listed twice in the same row would return to its ready value, and the row would quietly test a different state. None of the rows does that, and a list of one or two names makes it easy to notice, so a check in the loop seems excessive. I state the rule in the comment on the field instead, which takes the place of the remark about capturing lambdas.

The comment at the top of the file also has to change, since it says that a row lets a small function switch its inputs. The loop keeps its fresh copy per row and its `EXPECT_EQ` with `c.name` as the message, so a failure still names the row. The table itself remains the test: the same sixteen names, in the same order, each with its present expected text. No further case is needed, because the rules under test do not change.

@@ -1,6 +1,6 @@
 /*
  * Checks which of five plan buttons are enabled for a given state of the program. A row starts
- * from the ready state, lets a small function switch the inputs it is about, and compares the
+ * from the ready state, flips the inputs it lists, and compares the
  * decision, folded into a five-character text, with the expected one.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "CPlanButtonRules.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 using Inputs = CPlanButtonRules::Inputs;
@@ -36,9 +37,10 @@
 
 struct Case {
     const char* name;
-    // The lambdas in the table capture nothing, which is what lets them convert to this plain
-    // function pointer.
-    void (*change)(Inputs&);
+    // The inputs in which the row differs from the ready state. Each one is flipped: an input that
+    // is on in the ready state goes off, any other goes on. List an input only once, as a second
+    // flip would undo the first.
+    std::vector<bool Inputs::*> flipped;
     const char* expected;  // Start, Edit, ZAV Settings, Objects, Guide
 };
 }  // namespace
@@ -49,28 +51,29 @@
     // plan gives S--OG and a later instance SEZO-, together S--O-. Guide settings alone leave
     // --Z--, and a running plan takes Z away too, so nothing remains.
     const Case cases[] = {
-        {"ready", [](Inputs&) {}, "SEZOG"},
-        {"no camera", [](Inputs& in) { in.cameraUsable = false; }, "-EZOG"},
-        {"no plan chosen", [](Inputs& in) { in.planChosen = false; }, "-EZOG"},
-        {"live view", [](Inputs& in) { in.liveViewOn = true; }, "-EZOG"},
-        {"start held", [](Inputs& in) { in.startHeld = true; }, "-EZOG"},
-        {"plan runs: Start pauses", [](Inputs& in) { in.planBusy = true; }, "S--OG"},
-        {"plans editor", [](Inputs& in) { in.plansEditorOpen = true; }, "-----"},
-        {"settings", [](Inputs& in) { in.settingsOpen = true; }, "-----"},
-        {"guide settings leave ZAV Settings", [](Inputs& in) { in.guideSettingsOpen = true; }, "--Z--"},
-        {"object browser", [](Inputs& in) { in.objectBrowserShown = true; }, "-----"},
-        {"editor and guide settings", [](Inputs& in) { in.plansEditorOpen = in.guideSettingsOpen = true; }, "-----"},
-        {"browser and guide settings", [](Inputs& in) { in.objectBrowserShown = in.guideSettingsOpen = true; },
-         "-----"},
-        {"plan runs, guide settings open", [](Inputs& in) { in.planBusy = in.guideSettingsOpen = true; }, "-----"},
-        {"later instance keeps Guide off", [](Inputs& in) { in.laterInstance = true; }, "SEZO-"},
-        {"later instance, plan runs", [](Inputs& in) { in.laterInstance = in.planBusy = true; }, "S--O-"},
-        {"CCD driver settings keep Start alone off", [](Inputs& in) { in.driverSettingsOpen = true; }, "-EZOG"},
+        {"ready", {}, "SEZOG"},
+        {"no camera", {&Inputs::cameraUsable}, "-EZOG"},
+        {"no plan chosen", {&Inputs::planChosen}, "-EZOG"},
+        {"live view", {&Inputs::liveViewOn}, "-EZOG"},
+        {"start held", {&Inputs::startHeld}, "-EZOG"},
+        {"plan runs: Start pauses", {&Inputs::planBusy}, "S--OG"},
+        {"plans editor", {&Inputs::plansEditorOpen}, "-----"},
+        {"settings", {&Inputs::settingsOpen}, "-----"},
+        {"guide settings leave ZAV Settings", {&Inputs::guideSettingsOpen}, "--Z--"},
+        {"object browser", {&Inputs::objectBrowserShown}, "-----"},
+        {"editor and guide settings", {&Inputs::plansEditorOpen, &Inputs::guideSettingsOpen}, "-----"},
+        {"browser and guide settings", {&Inputs::objectBrowserShown, &Inputs::guideSettingsOpen}, "-----"},
+        {"plan runs, guide settings open", {&Inputs::planBusy, &Inputs::guideSettingsOpen}, "-----"},
+        {"later instance keeps Guide off", {&Inputs::laterInstance}, "SEZO-"},
+        {"later instance, plan runs", {&Inputs::laterInstance, &Inputs::planBusy}, "S--O-"},
+        {"CCD driver settings keep Start alone off", {&Inputs::driverSettingsOpen}, "-EZOG"},
     };
     for (const Case& c : cases) {
         // A fresh copy per row keeps one row's change out of the next.
         Inputs in = Ready();
-        c.change(in);
+        for (bool Inputs::*input : c.flipped) {
+            in.*input = !(in.*input);
+        }
         EXPECT_EQ(Shown(CPlanButtonRules::Decide(in)), c.expected) << c.name;
     }
 }
